For each case and address family, the route lab benchmark says only in how many runs the verdicts came out as they should. When the count falls short, nothing tells which runs missed or what their traces held. The labs drop packets at random, so running the benchmark again may not show the same miss. Under the count, please print each run that missed, by its number, with its hops (addresses, answered and sent probes and direct pings, verdict) and its route changes. Runs that come out right should print nothing more.

At the end of a case, the benchmark stops every tracer, passes it to asItShould and adds 1 or 0 to good. The boolean is all that survives of the run: the printed line gives good, runs and rounds, and the table that led to the answer is never shown. A reader who sees 19 of 20 cannot tell which run failed, nor whether it blamed the wrong hop, blamed no hop or had an unexpected number of hops.

That gap matters because a miss is hard to get back. The lab drops packets at random, so a second execution draws other losses and may well give 20 of 20. The evidence exists only once, in the tracer's table, at the moment the count is made. For this reason I print the details unconditionally and not behind a new option: someone who learns of the miss from the count would otherwise have to ask for the details after they are gone. A case where every run is right keeps exactly the output it has now.

The loop has to remember which runs missed, so I walk the tracers by index and put the failing indexes in a vector. I keep good as a counter of its own, so the summary line is computed from the same value as before. The details come after the summary line, because that line names the family and the case, and the runs below it then need only their number. Printing inside the loop would put the details above the line that explains them. The table can still be read by then: stop() forgets the probes in flight but leaves the table as it was, and no event loop runs between the check and the printing.

For each hop I print what a verdict rests on: the probes answered out of those sent, the direct pings answered out of those sent, and the verdict from judgeHops over the same rows. The addresses come from addressText(), which also gives each responder's share where several paths meet at one hop, so a miss on the equal-cost paths can be read too. The route changes follow with their hop, their round and the addresses on both sides, since in the case where the route moves they are what decides the result.

verdictText already turns a verdict into text, but it writes the French wording of the window and gives an empty string for HopVerdict::None. The benchmark's output is in English, and a hop without a verdict is often the interesting one in a miss, so I use a small switch with a word for each of the four values. It follows the same form as the other name functions of a benchmark like this.

Take 20 runs of which the seventh puts the start of the loss at the destination and not at hop 4. Today the output is one line giving 19 of 20 runs, and nothing else. With the change, the same line is followed by "run 7:" and one line per hop. If hop 4 answered 93 of 100 probes and 20 of 20 direct pings, its line says so and ends with "no verdict", while the destination's line ends with "loss starts here". The two hops' counts side by side show at once how much less hop 4 lost than the destination.

Two edge cases need care. A hop that never answered has no responder and an empty addressText(), so its line says "no address" instead of leaving a hole. A table without any row, which a very small number of rounds can give, prints "no hop in the table" and does not reach judgeHops. If the lab itself is broken, every run misses and the output grows long, but that is a situation where the hops are precisely what one wants to see, so I set no limit.

The comment at the top of the program describes what it prints, so it has to mention the missed runs. There is no unit test for a benchmark's output. What I would check by hand is that a fully successful case prints its single line, and that the number of runs detailed equals runs minus good. Run numbers are shown from 1, to match the way the count reads.

@@ -5,7 +5,8 @@
 // - over many runs at once (each on a lab of its own), how often each verdict falls where it should:
 //   a rate-limited hop 2 before a clean destination never the cause, 10 % loss on the link 3 -> 4
 //   found at hop 4, a silent hop never marked, a route changed mid-run one entry, two paths of equal
-//   cost both shown; IPv4 and IPv6.
+//   cost both shown; IPv4 and IPv6. Under the count, each run that missed, with its hops and its route
+//   changes: the losses are random, so another run may not show the same miss.
 // Options: --runs N (20), --rounds N (100), --png FILE (echomir-route-window.png in the temporary
 // folder), --window-rounds N (60).
 // Needs root; without it, says so and measures nothing.
@@ -74,6 +75,41 @@
     case Case::EqualCostPaths: return rows[3].responders.size() == 2 && blamed == 0 && tracer.table().routeChanges().empty();
     }
     return false;
+}
+
+const char* verdictName(HopVerdict verdict)
+{
+    switch (verdict) {
+    case HopVerdict::None: return "no verdict";
+    case HopVerdict::NoAnswer: return "no answer";
+    case HopVerdict::LossStartsHere: return "loss starts here";
+    case HopVerdict::LimitedReplies: return "limited replies";
+    }
+    return "";
+}
+
+// What the table of a run held at its end: its hops with their counts and verdicts, then its route changes.
+void printRun(int number, const RouteTracer& tracer)
+{
+    const std::vector<HopRow> rows = tracer.table().rows();
+    if (rows.empty()) {
+        std::printf("  run %d: no hop in the table\n", number);
+        return;
+    }
+    std::printf("  run %d:\n", number);
+    const std::vector<HopVerdict> verdicts = judgeHops(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HopRow& row = rows[i];
+        std::printf("    hop %d%s, %s: %lld of %lld probes answered, %lld of %lld direct pings answered, %s\n", row.ttl,
+                    row.destination ? " (destination)" : "",
+                    row.responders.empty() ? "no address" : qPrintable(row.addressText()),
+                    qlonglong(row.figures.received), qlonglong(row.figures.sent), qlonglong(row.directReceived),
+                    qlonglong(row.directSent), verdictName(verdicts[i]));
+    }
+    for (const RouteChange& change : tracer.table().routeChanges())
+        std::printf("    route change at hop %d, round %lld: %s -> %s\n", change.hop, qlonglong(change.round),
+                    qPrintable(change.oldAddresses.join(QStringLiteral(", "))),
+                    qPrintable(change.newAddresses.join(QStringLiteral(", "))));
 }
 
 void waitForRounds(const std::function<bool()>& done)
@@ -171,13 +207,20 @@
             }
             waitForRounds([&] { return allReached(rounds); });
             int good = 0;
-            for (const auto& tracer : tracers) {
-                tracer->stop();
-                good += asItShould(what, *tracer) ? 1 : 0;
+            std::vector<int> missed;
+            for (int run = 0; run < runs; ++run) {
+                RouteTracer& tracer = *tracers[std::size_t(run)];
+                tracer.stop();
+                if (asItShould(what, tracer))
+                    ++good;
+                else
+                    missed.push_back(run);
             }
             std::printf("%s, %s: as it should in %d of %d runs of %d rounds (load average %s)\n",
                         family == RouteLab::IPv4 ? "IPv4" : "IPv6", caseName(what), good, runs, rounds,
                         qPrintable(loadAverage()));
+            for (const int run : missed)
+                printRun(run + 1, *tracers[std::size_t(run)]);
             std::fflush(stdout);
         }
     }
